StretchBlt gives wrong pixels when source and destination are the same bitmap and the rectangles overlap, because it can read pixels it has already overwritten. The result should match the source as it stood before the call. If memory for that runs out, fail with ERROR_NOT_ENOUGH_MEMORY.

The column loop in StretchBlt writes out[column] and reads in[inX] straight from the bitmaps, row by row and left to right. That is safe while the two DCs draw on different pixels. When both are the same bitmap, an enlargement soon overtakes its own source: a destination column lands on a source pixel that a later column still needs, and that column then picks up the new value.

Take a bitmap 4 pixels wide and 1 high holding A B C D, and stretch its first 2 pixels over all 4, from x 0 to x 0. The inX formula gives 0, 0, 1, 1. Today column 1 overwrites B with A, so columns 2 and 3 read A, and the row ends as A A A A. Reading from pixels saved beforehand gives A A B B. Shrinking the 4 pixels into the first 2 gives B D both ways, since each read there is at or ahead of the write.

Choosing a loop direction is not enough in general, because a stretch can move some pixels left and others right within one call. I therefore copy the bitmap's pixels before the loops and point from.topRow and from.stride at the copy, which leaves the sampling arithmetic and its bounds tests alone. Copying the whole bitmap costs more than copying just the source rectangle, but it needs no second set of offsets. Equal topRow pointers identify the shared bitmap. The copy is made only if some destination row and column survive clipping, so a fully clipped call allocates nothing. The copy is packed top row first, so a negative stride needs no special case later.

The allocation can fail, and then the call returns FALSE before drawing anything, with the last error set as win32.h describes for calls refused for want of memory. The renderer stretches from its back buffer to the paint DC, so it probably never takes this path. A test should pin down the A A B B row, plus a vertical enlargement within one bitmap, because rows can be overtaken in the same way.

@@ -1,4 +1,5 @@
 // BitBlt and StretchBlt with SRCCOPY between memory and window DCs, clipped to both, and GdiFlush.
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/core/gdi_objects.h"
@@ -55,6 +56,20 @@
         lastRow = height;
     if (lastColumn > width)
         lastColumn = width;
+    // Stretching within one bitmap could read pixels it already wrote, in either direction: read a copy.
+    uint32_t *copy = nullptr;
+    if (to.topRow == from.topRow && firstRow < lastRow && firstColumn < lastColumn) {
+        size_t rowBytes = (size_t)from.width * sizeof(uint32_t);
+        copy = (uint32_t *)malloc(rowBytes * (size_t)from.height);
+        if (!copy) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        for (int row = 0; row < from.height; row++)
+            memcpy(copy + (ptrdiff_t)row * from.width, from.topRow + (ptrdiff_t)row * from.stride, rowBytes);
+        from.topRow = copy;
+        from.stride = from.width;
+    }
     for (int64_t row = firstRow; row < lastRow; row++) {
         int64_t inY = sourceY + ((2 * row + 1) * sourceHeight) / (2 * (int64_t)height);
         if (inY < 0 || inY >= from.height)
@@ -67,6 +82,7 @@
                 out[column] = in[inX];
         }
     }
+    free(copy);
     GdiDcPixelsChanged(destination);
     return TRUE;
 }
